The log line that opens an operation is hard to follow. LogOperationStart builds the date, port and range, and also works out what to say for each kind of data, appending to one string from inside a switch. The CRC-32 of the image file is worked out by hand from the file's bytes, although the program already has a function that gives a file's CRC-32. The word なし is spelled out separately wherever something is absent. Simplify this so that each piece of the entry is decided in one place. The wording of the entries must stay, because translations are looked up by those texts.

LogOperationStart does two jobs at present. It fills the fixed part of the opening line, with the time, the operation's name, the port, the ROM type and the range. Then it runs a switch over OperationData that appends a second part to the same mutable line. Each case except None has its own `line +=`, and each has its own `break`, so the reader has to get through the whole switch to learn that it only ever adds one suffix before `m_log.Add`.

The switch is really a function from the kind of data to a text. None gives nothing, ImageFile gives the file's name and its CRC-32, Buffer gives the source of the bytes and the CRC-32 over the range, and WriterMemory gives what the writer is known to hold. As a function in the anonymous namespace, each case can return its text directly. LogOperationStart then builds the fixed part as a const QString and adds the result of DataText to it.

I considered a private member of Tmain for this, but that would need a declaration in the window's header for something only this source uses. A free function can do it, because all it needs from the page is FileName, BufferSourceText and KnownWriterMemory, which WriterPage offers as public const functions. It takes the page by const reference, together with the image buffer and the two addresses. That signature also makes clear that putting the text together changes nothing in the window.

The comment above LogOperationStart explains what the frame says about the data: the file it loads, the buffer and where its bytes came from, or the writer's memory. That rule is now carried out in DataText, so the comment belongs there. Left at its old place it would describe a decision that the function below it no longer makes.

FileCrcText is the second awkward spot. It opens a QFile, reads all of it, casts the byte pointer, wraps it in a span, calls ChecksumOf and then uses only crc32 of the two sums. The header range_checksum.h, which is already included, declares FileCrc32, which returns the CRC-32 of a file's bytes on disk, or none when the file cannot be read. That is exactly the question this function asks, so the reading and casting can go, and the QFile include with them.

The isFile check has to stay in front of that call. The comment there says that a device or a pipe named as the image file is not read, because it might never end, and FileCrc32 promises nothing of that kind in its declaration. So the new code calls FileCrc32 only when QFileInfo says the name is a regular file, and uses std::nullopt otherwise. Both ways of getting no sum then end in the one 読めません.

FileCrc32 takes a std::string, so the name goes through toStdString, which gives UTF-8. QFile encodes a name in the local encoding, which is the same thing under a UTF-8 locale. It is still worth checking once with a Japanese file name. A read that fails halfway is the other subtle case: today readAll returns whatever it got, and the log shows a CRC-32 of those bytes. With FileCrc32 such a file probably comes out as 読めません, which is the more honest entry.

The word なし appears in four places: no file name in FileCrcText, no bytes in RangeCrcText, no file name in the frame, and no writer's sum in LogOperationEnd. They all mean that there is nothing to name. A small NoneText gives that meaning one home. It still calls UiText with the same Japanese literal, so the lookup in the catalog is unchanged.

I do not go further and assemble the lines from smaller shared phrases, tempting as it is with データ and CRC-32 turning up more than once. UiText passes the whole Japanese text to the translation as its key, so a format cut into pieces would no longer match its entry, and an English user would probably get Japanese fragments. Each format string therefore moves whole, with its leading blanks and its placeholders. The calls to arg also keep passing their values together, so a file name that contains something like %2 is not taken for a placeholder.

Take an operation with OperationData::ImageFile and a regular file holding the nine ASCII characters 123456789. The present lines read those bytes and append `  ファイル %1  ファイルのCRC-32 %2` with the file's name and 0xCBF43926. The new lines get the same number from FileCrc32 and pass it through the same CrcText, so the suffix is identical. With an empty file name, both the present and the new lines give `  ファイル なし  ファイルのCRC-32 なし`, since the empty name is caught before anything is opened.

For OperationData::None the present switch just breaks, and the line ends after the range. DataText returns an empty QString there, and adding it leaves the line as it was. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind of data. The `return {}` after it only serves a value outside the enumeration. For OperationData::WriterMemory with nothing known, the text is still `  データ ライター内の不明なデータ`.

A test should pin the opening entry for each of the four kinds of data, comparing the end of the line after the range. For the file it should cover a readable file with a known CRC-32, an empty name, a name that does not exist and a folder, where the last two must say 読めません. An inverted range with OperationData::Buffer should give なし for the CRC-32, because ImageRange is empty then. An operation that ends without a writer's sum should still log なし for it in the closing entry.

@@ -3,7 +3,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include "image/image_buffer.h"
@@ -22,25 +21,22 @@
   return QStringLiteral("0x%1").arg(crc, 8, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
 }
 
+// What an entry says in place of a file, a sum or bytes that there are none of.
+QString NoneText() { return UiText("なし"); }
+
 // "0x1234ABCD" for a regular file that can be read, else why not. A device or a pipe named
 // as the image file is not read here: it might never end.
 QString FileCrcText(const QString& fileName) {
-  if (fileName.isEmpty()) return UiText("なし");
-  QFile file(fileName);
-  if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-    return UiText("読めません");
-  }
-  const QByteArray bytes = file.readAll();
-  const RangeChecksum sums =
-      ChecksumOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())));
-  return CrcText(sums.crc32);
+  if (fileName.isEmpty()) return NoneText();
+  const std::optional<std::uint32_t> crc =
+      QFileInfo(fileName).isFile() ? FileCrc32(fileName.toStdString()) : std::nullopt;
+  return crc ? CrcText(*crc) : UiText("読めません");
 }
 
 // The CRC-32 of the image's bytes over the writer page's range, as they go to the writer.
 QString RangeCrcText(const ImageBuffer& image, std::int32_t start, std::int32_t end) {
   const std::span<const std::uint8_t> range = ImageRange(image, start, end);
-  if (range.empty()) return UiText("なし");
+  if (range.empty()) return NoneText();
   return CrcText(ChecksumOf(range).crc32);
 }
 
@@ -64,6 +60,31 @@
   return {};
 }
 
+// What an operation really works with, as its frame names it: the file it loads, the buffer
+// and where its bytes came from, or the writer's memory; a read or a check names nothing of
+// the PC's.
+QString DataText(OperationData data, const WriterPage& page, const ImageBuffer& image,
+                 std::int32_t start, std::int32_t end) {
+  switch (data) {
+    case OperationData::None:
+      return {};
+    case OperationData::ImageFile: {
+      const QString file = page.FileName();
+      return UiText("  ファイル %1  ファイルのCRC-32 %2")
+          .arg(file.isEmpty() ? NoneText() : file, FileCrcText(file));
+    }
+    case OperationData::Buffer:
+      return UiText("  データ %1  CRC-32 %2")
+          .arg(page.BufferSourceText(), RangeCrcText(image, start, end));
+    case OperationData::WriterMemory: {
+      const std::optional<WriterPage::WriterMemory> memory = page.KnownWriterMemory();
+      return UiText("  データ ライター内の%1")
+          .arg(memory ? memory->contents : UiText("不明なデータ"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QString LogFilePathBeside(const std::string& settingsPath) {
@@ -72,38 +93,15 @@
       .filePath(QStringLiteral("romwriter.log"));
 }
 
-// The operation's frame names what it really works with: the file it loads, the buffer and
-// where its bytes came from, or the writer's memory; a read or a check names nothing of the
-// PC's.
 void Tmain::LogOperationStart(const QString& name, OperationData data) {
   m_writerSum.reset();
-  QString line =
+  const QString frame =
       UiText("%1 開始 %2  ポート %3  ROMタイプ %4  範囲 %5～%6")
           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), name,
                m_writerPage->PortText(), m_writerPage->RomTypeText(), Hex(StartAddress()),
                Hex(EndAddress()));
-  switch (data) {
-    case OperationData::None:
-      break;
-    case OperationData::ImageFile: {
-      const QString file = m_writerPage->FileName();
-      line += UiText("  ファイル %1  ファイルのCRC-32 %2")
-                  .arg(file.isEmpty() ? UiText("なし") : file, FileCrcText(file));
-      break;
-    }
-    case OperationData::Buffer:
-      line += UiText("  データ %1  CRC-32 %2")
-                  .arg(m_writerPage->BufferSourceText(),
-                       RangeCrcText(m_imageBuf, StartAddress(), EndAddress()));
-      break;
-    case OperationData::WriterMemory: {
-      const std::optional<WriterPage::WriterMemory> memory = m_writerPage->KnownWriterMemory();
-      line +=
-          UiText("  データ ライター内の%1").arg(memory ? memory->contents : UiText("不明なデータ"));
-      break;
-    }
-  }
-  m_log.Add(OperationLog::Kind::Operation, line);
+  m_log.Add(OperationLog::Kind::Operation,
+            frame + DataText(data, *m_writerPage, m_imageBuf, StartAddress(), EndAddress()));
 }
 
 void Tmain::LogLoadedData() {
@@ -115,7 +113,7 @@
 
 void Tmain::LogOperationEnd(OperationOutcome outcome) {
   const QString sum =
-      m_writerSum ? QString::fromStdString(Sum16Text(*m_writerSum)) : UiText("なし");
+      m_writerSum ? QString::fromStdString(Sum16Text(*m_writerSum)) : NoneText();
   m_log.Add(OperationLog::Kind::Operation,
             UiText("終了  ライター側チェックサム %1  結果 %2").arg(sum, OutcomeText(outcome)));
 }
